Several entries in the hostile-file table are built by system calls or by a child writer, and nothing checks that those steps worked. If a FIFO, socket, mode change, abandoned write or switch to write-ahead-log mode fails, the maker still returns a path. The tests then open an ordinary snapshot, or no file at all. Where an entry expects the file to open, such a test can pass without testing anything. Please make these entries fail at the point of preparation, with a message giving the path and the reason. Entries that are built correctly must stay as they are.

The makers in this table have one duty: to leave behind the awkward file that the entry's name promises. Several of them do it through calls whose results are dropped. The FIFO entry ignores what mkfifo returns, the socket entry ignores socket and bind, and the read-only entry ignores both chmod calls. The two entries with a child writer ignore the results of sqlite3_open and sqlite3_exec, and also the status that inChild returns. In all of these cases the maker returns its path regardless.

How much this hurts depends on what the entry expects. The tests compare the program's message with the text from expectedRefusal and the folder's content with nothingLeftBeside. If an entry expects a refusal, a broken setup shows up as a puzzling mismatch far from its cause. If an entry has an empty refusal, the expected outcome is that the file opens, and an ordinary snapshot does that too.

The read-only folder entry is the clearest case of the second kind. Its point is a snapshot in write-ahead-log mode, with mode 0444, in a folder with mode 0555, and its refusal is empty. If chmod on the folder fails, the file lies in a writable folder, a reader can make whatever files it likes beside the database, and the empty refusal is still satisfied. The entry would then say nothing about closed folders.

The same entry depends on walSnapshot, which has a quieter weakness. It runs "pragma journal_mode = wal" and trusts that the mode changed. SQLite does not treat a refused mode change as an error: where write-ahead logging is unavailable, the pragma returns a row naming the mode still in force. Since runSql is documented to throw on failure but returns no rows, walSnapshot probably notices nothing in that case.

I check the mode in the file itself and not with a second query. Bytes 18 and 19 of an SQLite header are the write and read versions, and both are 2 in write-ahead-log mode and 1 in a rollback mode. A query would open the database again and could leave a -wal or -shm file beside it, which would disturb a folder whose content the tests compare. Reading the bytes with readFile touches nothing.

To put values on it, take a copy that stays in rollback mode, with 1 and 1 in those two bytes. Today walSnapshot returns the path to wal.sqlite3 and the caller goes on with a plain snapshot. With the check it throws "Cannot prepare", the path, and "it is not in write-ahead-log mode". A copy that holds 2 and 2 is returned just as before, and so is its path.

The two child writers share a shape: open the database, run some SQL, and call _exit without closing. They differ only in the statements and in the file they must leave behind, so I give them one helper, abandonedWrite, that takes the path, the statements and the suffix of that file. Repeating the checks in both lambdas would also work, but it would double the part that is easiest to get wrong, which is reporting a failure from inside a child process.

An exception thrown in the child cannot reach the test, so the child has to report through its exit status. It stops at the first failing call, prints SQLite's message to stderr and exits with 1. The stream is unbuffered, so calling _exit straight afterwards loses nothing. The parent turns any nonzero status into an Error that names the path and the status. That also covers a child killed by a signal, for which inChild returns 100 plus the signal number.

A status of 0 is still not proof that the entry has its file, so the helper also requires the leftover to exist and not be empty: the -wal file for the pending changes, the -journal file for the interrupted transaction. Suppose the first insert of the hot journal entry is rejected. Today the loop carries on, the child exits with 0 and the maker returns its path whatever the state of the file. With the helper, the child exits with 1 and the maker throws.

The statements themselves stay the same. The hot journal still sets cache_size to 2, begins a transaction and inserts rows 100 to 2099 with names of 300 bytes, and it never commits. The only difference is that the SQL is collected in a vector before the child starts. That is 2000 short strings, roughly a megabyte at most, which does not matter in a test. The size check does not prove that the journal is hot, but that outcome is already judged when the entry is opened.

The socket maker needs more than a look at bind's result, because it can fail while bind succeeds. strncpy cuts the path to one byte less than sun_path holds, which is 107 bytes on Linux. With a folder path of 100 bytes, the full path is 115 bytes long, and the cut one ends in "/socket". The bind call then creates a file named socket, while the maker returns a path ending in "/socket.sqlite3" where nothing exists.

So I refuse a path that does not fit before any socket is made, with ENAMETOOLONG as the reason. The 115-byte example then gives "Cannot create", the path and the system's text for a name that is too long. The bound is exact: 107 bytes plus the terminating zero fill the 108 bytes of sun_path, and 108 bytes of path are refused. For paths that fit, copying path.size() bytes gives the same address as before, since the value-initialized structure supplies the zero.

For the plain system calls, a small requireDone turns a failed call into throwSystemError, so the message follows the program's usual pattern of action, path and reason. It reads errno first, before anything else can change it. The bind result is handled apart, because the descriptor must be closed before the throw and close may overwrite errno. I therefore save the error number, close the descriptor and then decide.

What should be pinned down is mostly what the existing loops over hostileFiles already exercise: each maker runs, and its entry gives the same message and leaves the same files as before. On a working system none of the new conditions is met, so no expectation has to change. When one is met, the exception leaves the maker and will probably end the loop of the test that called it, skipping later entries. I accept that, because a setup error with its reason is worth more than results that rest on the wrong file.

@@ -20,8 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -48,11 +51,54 @@
     return path;
 }
 
+// Throws with the system's reason when the call just made failed: the entry would otherwise
+// test some other file than the one it names.
+void requireDone(bool done, const char* what, const std::string& path) {
+    if (!done) {
+        const int err = errno;
+        throwSystemError(what, path, err);
+    }
+}
+
+// Runs the statements on the database at path in a child that ends without closing it, as a
+// killed writer does. Throws when one of them fails, or when the file the writer should leave
+// behind, path + suffix, is missing or empty.
+void abandonedWrite(const std::string& path, const std::vector<std::string>& statements,
+                    const std::string& suffix) {
+    const int status = inChild([&] {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        for (std::size_t i = 0; rc == SQLITE_OK && i < statements.size(); ++i) {
+            rc = sqlite3_exec(db, statements[i].c_str(), nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+        }
+        ::_exit(rc == SQLITE_OK ? 0 : 1);
+        return 0; // never reached; gives the lambda its return type
+    });
+    if (status != 0) {
+        throw Error("Cannot prepare " + path + ": its writer ended with status " +
+                    std::to_string(status));
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + suffix, ec);
+    if (ec || size == 0) {
+        throw Error("Cannot prepare " + path + ": its writer left no " + suffix + " file");
+    }
+}
+
 // The journal mode is stored in the database file, so a later opener finds the copy in
 // write-ahead-log mode.
 std::string walSnapshot(const std::string& folder) {
     const std::string path = copyOf(folder, "wal.sqlite3");
     runSql(path, "pragma journal_mode = wal");
+    // A mode SQLite cannot set is no error to it. In write-ahead-log mode bytes 18 and 19 of
+    // the file, its write and read versions, are 2.
+    const std::string content = readFile(path);
+    if (content.size() < 20 || content[18] != 2 || content[19] != 2) {
+        throw Error("Cannot prepare " + path + ": it is not in write-ahead-log mode");
+    }
     return path;
 }
 
@@ -85,19 +131,11 @@
         v.push_back({"write-ahead log, no pending changes", walSnapshot, ""});
         v.push_back({"write-ahead log with pending changes",
                      [](const std::string& f) {
-                         // The child opens the database, commits an update and calls _exit without
-                         // closing, so the committed change stays in the -wal file; the trailing
-                         // return 0 is never reached and only gives the lambda a return value.
                          const std::string path = walSnapshot(f);
-                         // A writer that ends without closing leaves its log behind.
-                         inChild([&] {
-                             sqlite3* db = nullptr;
-                             sqlite3_open(path.c_str(), &db);
-                             sqlite3_exec(db, "update FILELIST set FILESIZE = FILESIZE + 1",
-                                          nullptr, nullptr, nullptr);
-                             ::_exit(0);
-                             return 0;
-                         });
+                         // A writer that ends without closing leaves its log behind, and the
+                         // committed change in it.
+                         abandonedWrite(path, {"update FILELIST set FILESIZE = FILESIZE + 1"},
+                                        "-wal");
                          return path;
                      },
                      "{}-wal holds changes"});
@@ -111,23 +149,15 @@
                          const std::string path = copyOf(f, "journal.sqlite3");
                          // A writer stopped in the middle of a transaction: its pages are in
                          // the file, the old ones in the journal.
-                         inChild([&] {
-                             sqlite3* db = nullptr;
-                             sqlite3_open(path.c_str(), &db);
-                             sqlite3_exec(db, "pragma cache_size = 2; begin;", nullptr, nullptr,
-                                          nullptr);
-                             for (int i = 0; i < 2000; ++i) {
-                                 const std::string sql =
-                                     "insert into FILELIST (FILEID, PARENTID, FILENAME, "
-                                     "DIRCOUNT, FILECOUNT, FILESIZE, ERRORCOUNT, FILEDATETIME) "
-                                     "values (" +
-                                     std::to_string(100 + i) + ", 1, '" + std::string(300, 'u') +
-                                     "', 0, 1, 1, 0, 0)";
-                                 sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-                             }
-                             ::_exit(0);
-                             return 0;
-                         });
+                         std::vector<std::string> sql = {"pragma cache_size = 2; begin;"};
+                         for (int i = 0; i < 2000; ++i) {
+                             sql.push_back("insert into FILELIST (FILEID, PARENTID, FILENAME, "
+                                           "DIRCOUNT, FILECOUNT, FILESIZE, ERRORCOUNT, "
+                                           "FILEDATETIME) values (" +
+                                           std::to_string(100 + i) + ", 1, '" +
+                                           std::string(300, 'u') + "', 0, 1, 1, 0, 0)");
+                         }
+                         abandonedWrite(path, sql, "-journal");
                          return path;
                      },
                      "", true, false, false, false, true});
@@ -135,22 +165,32 @@
         v.push_back({"FIFO",
                      [](const std::string& f) {
                          const std::string path = f + "/fifo.sqlite3";
-                         ::mkfifo(path.c_str(), 0644);
+                         requireDone(::mkfifo(path.c_str(), 0644) == 0, "Cannot create", path);
                          return path;
                      },
                      "{} is not a snapshot: it is not a regular file", false});
         v.push_back({"socket",
                      [](const std::string& f) {
                          const std::string path = f + "/socket.sqlite3";
-                         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                          sockaddr_un address{};
                          address.sun_family = AF_UNIX;
-                         // At most sizeof sun_path minus one bytes are copied, so the zero left by
-                         // value-initializing address still ends the path; bind creates the socket
-                         // file, which stays after the descriptor is closed.
-                         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-                         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                         // Cut to fit sun_path, the path would name another file.
+                         if (path.size() >= sizeof address.sun_path) {
+                             throwSystemError("Cannot create", path, ENAMETOOLONG);
+                         }
+                         // The zero left by value-initializing address ends the path; bind creates
+                         // the socket file, which stays after the descriptor is closed.
+                         std::memcpy(address.sun_path, path.c_str(), path.size());
+                         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                         requireDone(fd >= 0, "Cannot create", path);
+                         const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&address),
+                                                sizeof address) == 0
+                                             ? 0
+                                             : errno;
                          ::close(fd);
+                         if (err != 0) {
+                             throwSystemError("Cannot create", path, err);
+                         }
                          return path;
                      },
                      "{} is not a snapshot: it is not a regular file", false});
@@ -264,8 +304,8 @@
                      [](const std::string& f) {
                          // In write-ahead-log mode: a reader that needs files beside it fails.
                          const std::string path = walSnapshot(f);
-                         ::chmod(path.c_str(), 0444);
-                         ::chmod(f.c_str(), 0555);
+                         requireDone(::chmod(path.c_str(), 0444) == 0, "Cannot close", path);
+                         requireDone(::chmod(f.c_str(), 0555) == 0, "Cannot close", f);
                          return path;
                      },
                      "", true, false, true});
